In the indicator chooser's list and the dependency editor's list, Enter does not take the current indicator as a double click does. Either Enter key should do so, once per press even when held down, so that users moving through these lists by keyboard need not reach for the mouse.

connectPanelKeys is where the panels' grids get the behaviour that the ordinary signals do not cover. Its description mentions Esc during a move, a double click on empty space and the leaving rules, and the only key helper beside GridWatch's other users is isEsc, which accepts a KeyPress of Qt::Key_Escape. Nothing there gives Enter a meaning in PListDBGrid or DListDBGrid, although choosing the current row is what a user of a list expects from that key.

I use a GridWatch on each list, the same mechanism that the term grid already uses for Esc. The filter runs before the grid handles the key, so whatever DBGrid does with Enter cannot interfere. It calls PListDBGridDblClick or DListDBGridDblClick, so the choosing rules stay in one place and Enter cannot drift from the double click. Putting extra shortcuts on the lists' popup actions would be an alternative, but shortcuts fire before a key press reaches the grid and could also clash with another Return shortcut in the window, so a filter is easier to reason about.

Today isEsc gives false for a press of Qt::Key_Return or Qt::Key_Enter, and no other test in this helper recognises them. With the new test, a Qt::Key_Enter press in DListDBGrid runs DListDBGridDblClick and the event stops there. A Qt::Key_Down press still goes to the grid, because the filter returns false for it. An open cell editor also keeps its Enter, through the isCellEditing check.

Holding the key needs care: the chooser probably stays open while indicators are being added, so auto-repeat could add a whole run of them. Repeated presses are therefore swallowed without choosing. A test should send both Enter keys to each list and compare the outcome with a double click, then send an auto-repeat press and expect no further choice. After a reference choice the focus probably moves to the indicator grid, so it still has to be checked that the key's release does no harm there.

@@ -496,6 +496,15 @@
            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
 }
 
+// Either Enter key: the main one or the keypad's.
+bool isEnter(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 // "Преглед и печат" of the palette: its three tables under "ФОРМУЛИ".
 void PrintOperFunc(TOperFuncForm &palette)
 {
@@ -523,11 +532,23 @@
 
 } // namespace
 
-// Adds what the ordinary signals do not cover: Esc during a move, a double click on empty space,
-// and the rules for leaving a value cell or the parameter grid. It expects Panels to be set, so
-// connectPanels calls it at its end.
+// Adds what the ordinary signals do not cover: Enter in the indicator lists, Esc during a move, a
+// double click on empty space, and the rules for leaving a value cell or the parameter grid. It
+// expects Panels to be set, so connectPanels calls it at its end.
 void TDAJBIFORM::connectPanelKeys()
 {
+    // Enter in a list of indicators does what a double click there does.
+    for (DBGrid *grid : {PListDBGrid, DListDBGrid})
+        grid->installEventFilter(new GridWatch(grid, [this, grid](QEvent *event) {
+            if (!isEnter(event) || grid->isCellEditing())
+                return false;
+            // A key held down chooses once, not one indicator after another.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                guarded(QStringLiteral("ListDBGridKeyPress"), [this, grid] {
+                    grid == PListDBGrid ? PListDBGridDblClick() : DListDBGridDblClick();
+                });
+            return true;
+        }));
     // Esc in the term grid abandons a move of terms.
     DpndDBGrid->installEventFilter(new GridWatch(DpndDBGrid, [this](QEvent *event) {
         // DpndCutState is -1 while no term is being moved. Esc is then passed on, so that it can
